These tests check the exchange-correlation functionals one point at a time, but never call `xc_functional_batch`, which evaluates many points in one call. A wrong stride, a bad leftover point after the last full vector or a fault in one instruction-set path would pass here unnoticed. Please cover the batch evaluator against the point-by-point one. Use open and closed shells, derivative orders 0 to 3 and each instruction-set level the processor offers. Include null blocks where the interface allows them, blocks above the requested order, and a functional without exchange or correlation. Existing checks stay as they are.

The opening comment of this file lists its contents: reference values, block layouts, the density floor, and derivatives against central differences. Those all concern the evaluator at a single point. `xc_functional_batch` has its own contract in the header, with a strided layout, a closed-shell mode, optional blocks and up to three instruction-set levels. The opening comment promises nothing about it, so I extend both the tests and the comment.

The header states that the batch evaluator equals `xc_functional` at each point to rounding. That gives me a reference without any new numbers. If the point evaluator is right, agreement with it is enough, and I do not need a second set of central differences. Differencing the batch results would also be much weaker, because the difference tolerance is far above rounding error.

The main test builds a batch of 11 points with a leading dimension of 13. Eleven points fill one vector of eight or two vectors of four, and both leave three points over, so the remainder handling runs at both vector levels. The leading dimension differs from the point count because equal values would hide a stride mistake.

A concrete index shows why. Component 2 of point 3 belongs at 2 * 13 + 3 = 29. Code that used the point count as stride would write it to 2 * 11 + 3 = 25, which is position 12 of component 1 and lies in the gap. Entry 29 would then receive the value meant for point 7 of the same component, and the comparison would fail. With a leading dimension of 11 the two indices would coincide and nothing would be noticed.

I reuse the points of the central-difference test, because each carries its own cut-off and they are labelled by the regime they reach. Even positions in a batch take the chosen point and odd positions take the first point of that table. Neighbouring lanes therefore hold different data, and can fall on different branches of the density floor when the cut-off is large. A batch of identical points would not catch a lane that picks up its neighbour's branch.

Each position is also scaled by 1 + 0.02 i, so no two points in a batch are equal. Position 1 holds the first table point times 1.02, and position 10 holds the chosen point times 1.2. If two lanes were swapped, both would show a wrong value. The scaling stays small so that a point should remain in the regime its label names.

The tolerance needs some thought. The vector mathematics functions are not bit-identical to the scalar ones, so exact equality would be wrong. A purely relative tolerance per entry is also unsuitable, since an entry that nearly cancels can lose digits legitimately. I therefore compare each derivative with 1e-9 times the largest entry of the same order at that point. The energies use 1e-11 times the sum of the two energy magnitudes, for the same reason.

Every functional of `xc_cases` runs through this, at every order from 0 to 3, open and closed. Restricting the vector levels to PBE would be tempting, because the header names PBE as the vectorised case at order 2. Orders 0 and 1 run in passes for the other functionals too, though, so the full list is the honest choice. Order 3 does not depend on the level according to the header, and repeating it costs little.

For the levels I first ask `xc_batch_set_isa` for its best choice with a negative argument, then loop from 0 up to that value. This adapts to the machine: a processor without vector support runs only level 0, and the test still means something there. Each request must return the level asked for. The level is global state, so the test selects the best level again at the end. The comparisons use non-fatal expectations, so a mismatch does not skip that step.

The derivative blocks start at 7.0 rather than zero. After a call at order k, the blocks of a higher order must still hold 7.0 everywhere, which pins down the promise that they are not touched. In the closed-shell calls of the main test `rho_b` is null, while the optional beta blocks are supplied. They must then match an ordinary call that receives the same spin block twice.

The other half of the closed-shell contract is that those optional blocks may be null. That fits naturally into the existing closed-shell test, which already has the point values at hand. There I call the batch with one point and a leading dimension of 1, which makes the strided layout identical to `Blocks`. The four optional pointers are cleared, and the five remaining blocks are compared with the values from `xc_functional`.

The test of lower-order callers gets a similar addition. At order 0 all derivative pointers are null, and at order 1 only the two first-derivative blocks are given. The energies and first derivatives must agree with the order-3 results already computed there. These calls use tolerances instead of the exact comparison the neighbouring lines use, because the batch interface promises agreement only to rounding.

For the functional with neither exchange nor correlation, exact zero is the right expectation. I put 5.0 into one entry of three blocks and 1 into both energies before the batch call. An implementation that skips the work but forgets to clear its outputs would return those numbers, whereas a correct one returns 0.0 in every entry. Starting from zero-filled blocks could not tell the two apart.

To support this, `Blocks` gains an accessor that returns one of its nine arrays by index, with two small tables for the sizes and orders. The alternative is nine near-identical loops in each comparison, which is where copying mistakes creep in. The existing tests keep using the named members, and their expectations do not change. I leave fully polarised points out of the batch comparison, because close to that limit rounding in the spin polarisation probably dominates and a sensible tolerance would need separate study.

@@ -1,6 +1,7 @@
 // Exchange-correlation functionals at a point: published reference values,
-// block layouts, the density floor, and every derivative of every
-// functional against central differences of the order below.
+// block layouts, the density floor, every derivative of every functional
+// against central differences of the order below, and the batch evaluator
+// against the evaluator at a point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -211,7 +212,35 @@
 struct Blocks {
   double d1a[4] = {}, d1b[4] = {}, d2aa[10] = {}, d2ab[16] = {}, d2bb[10] = {};
   double d3aaa[20] = {}, d3aab[40] = {}, d3abb[40] = {}, d3bbb[20] = {};
+  // Block b of the nine, in the order of declaration.
+  double* block(int b) {
+    double* const all[9] = {d1a, d1b, d2aa, d2ab, d2bb, d3aaa, d3aab, d3abb, d3bbb};
+    return all[b];
+  }
 };
+
+// Size and derivative order of the nine blocks, numbered as in Blocks::block.
+const int kBlockSize[9] = {4, 4, 10, 16, 10, 20, 40, 40, 20};
+const int kBlockOrder[9] = {1, 1, 2, 2, 2, 3, 3, 3, 3};
+
+// Outputs of a batch of one point: with ld = 1 its layout is that of Blocks.
+XcBatchOut one_point_out(Blocks* b, double* ex, double* ec) {
+  return {ex, ec, b->d1a, b->d1b, b->d2aa, b->d2ab, b->d2bb, b->d3aaa, b->d3aab, b->d3abb, b->d3bbb};
+}
+
+// The blocks of orders 1 to k agree to rounding, measured against the largest
+// entry of the same order.
+void expect_blocks_match(Blocks& got, Blocks& ref, int k) {
+  double scale[4] = {};
+  for (int b = 0; b < 9; ++b)
+    for (int e = 0; e < kBlockSize[b]; ++e)
+      scale[kBlockOrder[b]] = std::max(scale[kBlockOrder[b]], std::fabs(ref.block(b)[e]));
+  for (int b = 0; b < 9; ++b) {
+    if (kBlockOrder[b] > k) continue;
+    for (int e = 0; e < kBlockSize[b]; ++e)
+      EXPECT_NEAR(got.block(b)[e], ref.block(b)[e], 1e-9 * scale[kBlockOrder[b]]) << "block " << b << " element " << e;
+  }
+}
 
 TEST(XcLocal, PublishedEnergies) {
   // Reference energy densities at rho_a = 0.3, rho_b = 0.11: the closed forms
@@ -467,6 +496,8 @@
 
 // ---- Derivatives of the whole evaluator against central differences -----
 
+// A point of the difference and batch tests: the eight variables and the
+// cut-off of the density floor.
 struct FdPoint {
   const char* label;
   double x[8];
@@ -534,6 +565,17 @@
     for (int n = 0; n < 10; ++n) EXPECT_NEAR(a.d2aa[n], a.d2bb[n], 1e-13 * (1 + std::fabs(a.d2aa[n]))) << c.label;
     for (int n = 0; n < 20; ++n) EXPECT_NEAR(a.d3aaa[n], a.d3bbb[n], 1e-12 * (1 + std::fabs(a.d3aaa[n]))) << c.label;
     for (int n = 0; n < 40; ++n) EXPECT_EQ(a.d3aab[n], b.d3aab[n]) << c.label;
+    // a closed-shell batch of this point, without rho_b and the optional blocks
+    Blocks o;
+    double exo, eco;
+    XcBatchOut out = one_point_out(&o, &exo, &eco);
+    out.d1b = out.d2bb = out.d3abb = out.d3bbb = nullptr;
+    xc_functional_batch(&c.f, 1, 1, s, nullptr, 1, 1e-7, 3, &out);
+    EXPECT_NEAR(exo, exa, 1e-13) << c.label;
+    EXPECT_NEAR(eco, eca, 1e-13) << c.label;
+    for (int n : {0, 2, 3, 5, 6})  // d1a, d2aa, d2ab, d3aaa, d3aab
+      for (int e = 0; e < kBlockSize[n]; ++e)
+        EXPECT_NEAR(o.block(n)[e], a.block(n)[e], 1e-11 * (1 + std::fabs(a.block(n)[e]))) << c.label << " " << n;
   }
 }
 
@@ -553,6 +595,21 @@
   double d1a[4], d1b[4];
   xc_functional(&f, a, b, &ex, &ec, d1a, 1e-7, d1b, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 1);
   for (int n = 0; n < 4; ++n) EXPECT_EQ(d1a[n], full.d1a[n]);
+  // and so do callers of the batch evaluator, at order 0 for every block
+  for (int k = 0; k <= 1; ++k) {
+    double exb, ecb, ga[4], gb[4];
+    XcBatchOut out = {};
+    out.ex = &exb;
+    out.ec = &ecb;
+    if (k == 1) out.d1a = ga, out.d1b = gb;
+    xc_functional_batch(&f, 1, 1, a, b, 0, 1e-7, k, &out);
+    EXPECT_NEAR(exb, ex3, 1e-13) << k;
+    EXPECT_NEAR(ecb, ec3, 1e-13) << k;
+    for (int n = 0; k == 1 && n < 4; ++n) {
+      EXPECT_NEAR(ga[n], full.d1a[n], 1e-12) << n;
+      EXPECT_NEAR(gb[n], full.d1b[n], 1e-12) << n;
+    }
+  }
 
   // beta below 1e-16: every entry with a beta variable is exactly zero
   const double x[8] = {0.3, 0.05, -0.07, 0.11, 1e-17, 0.01, -0.02, 0.03};
@@ -603,6 +660,16 @@
   EXPECT_EQ(exz, 0.0);
   EXPECT_EQ(ecz, 0.0);
   for (double x : z.d3aab) EXPECT_EQ(x, 0.0);
+  // the batch evaluator too overwrites what the outputs held before
+  Blocks zb;
+  zb.d1a[0] = zb.d2ab[0] = zb.d3aab[0] = 5.0;
+  exz = ecz = 1;
+  const XcBatchOut zout = one_point_out(&zb, &exz, &ecz);
+  xc_functional_batch(&hf, 1, 1, a, b, 0, 1e-7, 3, &zout);
+  EXPECT_EQ(exz, 0.0);
+  EXPECT_EQ(ecz, 0.0);
+  for (int n = 0; n < 9; ++n)
+    for (int e = 0; e < kBlockSize[n]; ++e) EXPECT_EQ(zb.block(n)[e], 0.0) << n << " " << e;
   // the model-potential exchange type contributes nothing here
   const Functional vgga = make_functional(16, 0, 1.0);
   xc_functional(&vgga, a, b, &exz, &ecz, z.d1a, 1e-7, z.d1b, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -634,6 +701,70 @@
                "cannot be integrated: the model potentials VGGA, VGGA#1 and VT2 have no exchange-correlation energy "
                "to integrate; name an exchange-correlation functional \\(PBE, BLYP, ...\\) in "
                "the dft group");
+}
+
+// ---- The evaluator over a batch of points ----------------------------------
+
+// 11 points are one vector of 8 or two of 4 with 3 left over in both cases;
+// ld differs from it so that a wrong stride shows.
+const int kBatchN = 11, kBatchLd = 13;
+
+// Point i of the batch of p: p itself for even i, the first of kFdPoints for
+// odd i (neighbours may lie on different branches), scaled by 1 + 0.02 i.
+void batch_point(const FdPoint& p, int i, double* x) {
+  const double* from = i % 2 == 0 ? p.x : kFdPoints[0].x;
+  for (int u = 0; u < 8; ++u) x[u] = (1 + 0.02 * i) * from[u];
+}
+
+// One batch call at order k against xc_functional at each of its points.
+void expect_batch_matches(const Functional& f, const FdPoint& p, int closed, int k) {
+  std::vector<double> ra(4 * kBatchLd), rb(4 * kBatchLd), ex(kBatchLd), ec(kBatchLd), block[9];
+  double* to[9];
+  for (int b = 0; b < 9; ++b) {
+    block[b].assign(kBlockSize[b] * kBatchLd, 7.0);
+    to[b] = block[b].data();
+  }
+  double x[8];
+  for (int i = 0; i < kBatchN; ++i) {
+    batch_point(p, i, x);
+    for (int e = 0; e < 4; ++e) ra[e * kBatchLd + i] = x[e], rb[e * kBatchLd + i] = x[4 + e];
+  }
+  const XcBatchOut out = {ex.data(), ec.data(), to[0], to[1], to[2], to[3], to[4], to[5], to[6], to[7], to[8]};
+  xc_functional_batch(&f, kBatchN, kBatchLd, ra.data(), closed ? nullptr : rb.data(), closed, p.cut, k, &out);
+  for (int i = 0; i < kBatchN; ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    batch_point(p, i, x);
+    Blocks got, ref;
+    double rex, rec;
+    xc_functional(&f, x, closed ? x : x + 4, &rex, &rec, ref.d1a, p.cut, ref.d1b, ref.d2aa, ref.d2ab, ref.d2bb,
+                  ref.d3aaa, ref.d3aab, ref.d3abb, ref.d3bbb, k);
+    const double tol = 1e-11 * (std::fabs(rex) + std::fabs(rec));
+    EXPECT_NEAR(ex[i], rex, tol);
+    EXPECT_NEAR(ec[i], rec, tol);
+    for (int b = 0; b < 9; ++b)
+      for (int e = 0; e < kBlockSize[b]; ++e) got.block(b)[e] = block[b][e * kBatchLd + i];
+    expect_blocks_match(got, ref, k);
+  }
+  // blocks of a higher order are not touched
+  for (int b = 0; b < 9; ++b)
+    if (kBlockOrder[b] > k)
+      for (double v : block[b]) EXPECT_EQ(v, 7.0) << "block " << b;
+}
+
+TEST(XcBatch, EveryLevelMatchesTheEvaluatorAtAPoint) {
+  const int best = xc_batch_set_isa(-1);
+  for (int level = 0; level <= best; ++level) {
+    EXPECT_EQ(xc_batch_set_isa(level), level);
+    for (const XcCase& c : xc_cases())
+      for (const FdPoint& p : kFdPoints)
+        for (int closed = 0; closed <= 1; ++closed)
+          for (int k = 0; k <= 3; ++k) {
+            SCOPED_TRACE(testing::Message() << c.label << " at " << p.label << ", level " << level << ", closed "
+                                            << closed << ", order " << k);
+            expect_batch_matches(c.f, p, closed, k);
+          }
+  }
+  EXPECT_EQ(xc_batch_set_isa(-1), best);  // back to the start-up choice
 }
 
 // ---- Chain rule and contractions -------------------------------------------
